FillScene is meant to build the same design on every machine, but the floss colours and the French knots depend on the order in which the compiler evaluates the arguments of a call. Two builds can therefore measure different scenes, and their benchmark figures do not compare.

Every random number of the scene should be drawn in an order that the language itself fixes: red, green, blue for a colour, and style, column, row, floss, position for a knot. Builds that already evaluate from left to right must keep their present scene; other builds get a new one.

The scene's value lies in being reproducible. Several benchmark programs fill a pattern with FillScene or work on SharedScene, and the function's description promises a design that is the same on every machine. The comment on Roll says the same and gives two reasons: mt19937 is fully specified, and the seed is fixed. Both are true, and avoiding std::uniform_int_distribution is right as well. But they only guarantee the sequence of numbers, not which number ends up in which field.

That second guarantee fails in two places. AddFlosses calls MakeColour with three calls of Roll(0, 255) as its arguments. AddKnots calls SetStitch with Roll(1, Side) twice, then AnyFloss(), then Roll(1, 9), again all as arguments of one call. C++ does not specify the order in which function arguments are evaluated. Since C++17 they may not interleave, but a compiler may still start from either end, and each of these calls advances m_random.

A colour shows the effect. Suppose the next three numbers modulo 256 are 10, 20 and 30. A compiler that evaluates from left to right gets red 10, green 20 and blue 30, which MakeColour packs as 0x1E140A. A compiler that evaluates from right to left gives 10 to blue and 30 to red, and the same floss becomes 0x0A141E. In the new code red, green and blue are three separate statements, so the result is 0x1E140A in both builds.

The knots differ more, because each argument has its own range. Take the raw numbers 499, 19, 6 and 2 after the style has been drawn. From left to right they give column 500, row 20, floss 7 and position 3. From right to left, 499 modulo 9 is 4, so the position is 5, the floss is 20, the row is 7 and the column is 3. That is a different knot in a different part of the grid. With the new statements the result is column 500, row 20, floss 7, position 3, whatever the compiler does with arguments.

The difference can also spread. The knot loop runs until the pattern holds Knots knots, so the number of passes depends on how many draws fail to add one, probably those that hit an occupied point. Two builds with different knots may therefore leave the loop after a different number of draws, and AddLines then starts at a different place in the sequence. The squares are not affected, because a colour takes three numbers in either order.

The remaining draws are already safe. In FillSquare each SetStitch call contains a single AnyFloss(), and the part-stitch kind is drawn in the statement before it. The two three-quarter stitches are two statements, and the quarters are passes of a loop. In AddLines each field of the line has its own assignment. I want to keep those orders exactly as they are.

The smallest remedy would be to introduce local variables in the two faulty places and stop there. That would correct the scene, but the rule behind it would not be written down anywhere, and the present comment on Roll would still suggest that a fixed generator is enough. It is very easy to write two draws into one call again, and nothing warns about it on a developer's own compiler.

So I move the generator into a small class of its own, SceneDice, which owns m_random, Roll and AnyFloss. Its comment states the rule that no call may contain two draws, and why. SceneMaker then holds an m_dice, and every place that consumes a number says so by name. That makes the order of draws easy to check when reading FillSquare, AddKnots and AddLines. The cost is that those functions change their spelling even where their behaviour is already right.

AnyColour goes into SceneDice, because a colour is a single thing to draw and the order of its three channels should be fixed in one place. For the knot I keep plain locals in AddKnots. The style goes into the context's FrenchKnotStyle before the stitch is set, so a function returning a complete knot would need a new struct that only one loop uses. Four const ints followed by the call are easier to follow.

I considered a braced initialiser, since the elements of a braced list are evaluated from left to right by the standard. An array of three rolls would be correct and short. However, its correctness rests on a detail that many readers do not know, and someone could turn it back into an ordinary call without noticing the difference. Separate statements need no such knowledge.

The order I choose is the one in which the arguments are written. A build that already evaluates from left to right draws the same numbers for the same purposes as before, so its scene does not change: the seed, the ranges and the modulo in Roll all stay. Any other order would change the scene for such a build without a benefit.

A build that evaluates differently does get a new scene, once. Its floss colours and knots change, and its lines may change too, for the reason given above. Benchmark figures taken there before and after should not be compared directly. This is unavoidable, because two scenes that differ today cannot become one unless at least one of them moves.

Two comments need attention. The one on Roll now claims only that every machine gets the same numbers, which is what the generator and seed guarantee by themselves. The one on Fill already warns that changing the order of the steps changes the scene; it now adds that the order of the statements within a step matters in the same way, since reordering the locals in AddKnots would look harmless and is not.

A useful test would create a std::mt19937 with the seed 20240601, take its first three numbers modulo 256 and expect GetFlossRGB(1) to equal MakeColour of them as red, green and blue. Filling draws the flosses before anything else random, so that check needs no knowledge of later steps. Comparing all knots and lines with values recorded from a left-to-right build would cover the rest, and it should run under compilers that differ in argument order, because one compiler alone cannot reveal this kind of fault.

@@ -21,13 +21,39 @@
 constexpr std::array<int, 10> PartKinds{StitchUL3Q, StitchUR3Q, StitchLL3Q, StitchLR3Q, StitchTBH,
                                         StitchBTH,  StitchULQ,  StitchURQ,  StitchLLQ,  StitchLRQ};
 
+// The one source of random numbers of the scene. C++ leaves open in which order the arguments of a
+// call are evaluated, so no call may hold two draws: the numbers would change places from compiler
+// to compiler. Each draw stands in a statement of its own instead.
+class SceneDice {
+public:
+    // Both bounds are included: Roll(0, 255) takes the number modulo 256. The draws depend only on
+    // mt19937 and its fixed seed, so every machine gets the same numbers.
+    int Roll(int from, int to) {
+        // Not std::uniform_int_distribution, whose numbers differ from library to library.
+        return from + static_cast<int>(m_random() % static_cast<unsigned>(to - from + 1));
+    }
+
+    int AnyFloss() { return Roll(1, Flosses); }
+
+    // Red is drawn first, then green, then blue.
+    Colour AnyColour() {
+        const auto red = static_cast<unsigned>(Roll(0, 255));
+        const auto green = static_cast<unsigned>(Roll(0, 255));
+        const auto blue = static_cast<unsigned>(Roll(0, 255));
+        return MakeColour(red, green, blue);
+    }
+
+private:
+    std::mt19937 m_random{20240601};
+};
+
 class SceneMaker {
 public:
     explicit SceneMaker(Pattern& pattern) : m_pattern(pattern) {}
 
     // The order is fixed: size first, then flosses, then squares with x outer and y inner, then
-    // knots, then lines. Every step draws from the same random sequence, so changing this order
-    // changes the scene.
+    // knots, then lines. Every step draws from the one sequence of m_dice, so changing this order
+    // changes the scene. Within a step the order of the statements counts in the same way.
     void Fill() {
         m_pattern.Initialize(Side, Side, 14, 14);
         AddFlosses();
@@ -41,13 +67,6 @@
     }
 
 private:
-    // Both bounds are included: Roll(0, 255) takes the number modulo 256. The draws depend only on
-    // mt19937 and its fixed seed, so every machine gets the same scene.
-    int Roll(int from, int to) {
-        // Not std::uniform_int_distribution, whose numbers differ from library to library.
-        return from + static_cast<int>(m_random() % static_cast<unsigned>(to - from + 1));
-    }
-
     void AddFlosses() {
         Palette& palette = m_pattern.GetPalette();
         palette.ClearPalette();
@@ -55,32 +74,28 @@
             std::string symbol;
             CodePage::AppendUtf8(
                 symbol, CodePage::ToUnicode(static_cast<std::uint8_t>(Palette::SymbolCode(i))));
-            const Colour rgb =
-                MakeColour(static_cast<unsigned>(Roll(0, 255)), static_cast<unsigned>(Roll(0, 255)),
-                           static_cast<unsigned>(Roll(0, 255)));
+            const Colour rgb = m_dice.AnyColour();
             palette.AddPaletteEntry(rgb, std::to_string(i), "Floss", "DMC", symbol, 2, 2, 0, i, 0,
                                     "DMC");
         }
     }
 
-    int AnyFloss() { return Roll(1, Flosses); }
-
     void FillSquare(int x, int y) {
         // Of the 100 values, 0 to 89 give a whole stitch (90 %) and 90 to 97 a part stitch (8 %).
         // 98 and 99 (2 %) split evenly into either two three-quarters at positions 1 and 9, or all
         // four quarters.
-        const int kindOfSquare = Roll(0, 99);
+        const int kindOfSquare = m_dice.Roll(0, 99);
         if (kindOfSquare < 90) {
-            m_pattern.SetStitch(x, y, StitchWhole, AnyFloss(), 5);
+            m_pattern.SetStitch(x, y, StitchWhole, m_dice.AnyFloss(), 5);
         } else if (kindOfSquare < 98) {
-            const int kind = PartKinds[static_cast<std::size_t>(Roll(0, 9))];
-            m_pattern.SetStitch(x, y, kind, AnyFloss(), 5);
-        } else if (Roll(0, 1) == 0) {
-            m_pattern.SetStitch(x, y, StitchUL3Q, AnyFloss(), 1);
-            m_pattern.SetStitch(x, y, StitchLR3Q, AnyFloss(), 9);
+            const int kind = PartKinds[static_cast<std::size_t>(m_dice.Roll(0, 9))];
+            m_pattern.SetStitch(x, y, kind, m_dice.AnyFloss(), 5);
+        } else if (m_dice.Roll(0, 1) == 0) {
+            m_pattern.SetStitch(x, y, StitchUL3Q, m_dice.AnyFloss(), 1);
+            m_pattern.SetStitch(x, y, StitchLR3Q, m_dice.AnyFloss(), 9);
         } else {
             for (const int kind : {StitchULQ, StitchURQ, StitchLLQ, StitchLRQ}) {
-                m_pattern.SetStitch(x, y, kind, AnyFloss(), 5);
+                m_pattern.SetStitch(x, y, kind, m_dice.AnyFloss(), 5);
             }
         }
     }
@@ -90,8 +105,12 @@
         // knots whatever a single call adds. The style is set before each knot and reset to
         // KnotNormal afterwards.
         while (m_pattern.FrenchKnots().Count() < Knots) {
-            m_pattern.Context().FrenchKnotStyle = static_cast<std::uint8_t>(Roll(0, 4));
-            m_pattern.SetStitch(Roll(1, Side), Roll(1, Side), StitchFKnot, AnyFloss(), Roll(1, 9));
+            m_pattern.Context().FrenchKnotStyle = static_cast<std::uint8_t>(m_dice.Roll(0, 4));
+            const int x = m_dice.Roll(1, Side);
+            const int y = m_dice.Roll(1, Side);
+            const int floss = m_dice.AnyFloss();
+            const int position = m_dice.Roll(1, 9);
+            m_pattern.SetStitch(x, y, StitchFKnot, floss, position);
         }
         m_pattern.Context().FrenchKnotStyle = KnotNormal;
     }
@@ -101,20 +120,20 @@
             BackStitchLine line;
             // Starts go up to Side - 20 = 979, and ends add at most 10, so a line ends by 989 and
             // stays inside the 999 squares.
-            line.StartX = static_cast<std::int16_t>(Roll(1, Side - 20));
-            line.StartY = static_cast<std::int16_t>(Roll(1, Side - 20));
-            line.StartPos = static_cast<std::int16_t>(Roll(1, 9));
-            line.EndX = static_cast<std::int16_t>(line.StartX + Roll(0, 10));
-            line.EndY = static_cast<std::int16_t>(line.StartY + Roll(0, 10));
-            line.EndPos = static_cast<std::int16_t>(Roll(1, 9));
-            line.PaletteIndex = static_cast<std::uint8_t>(AnyFloss());
-            line.LineStyle = static_cast<std::uint8_t>(Roll(0, 5));
+            line.StartX = static_cast<std::int16_t>(m_dice.Roll(1, Side - 20));
+            line.StartY = static_cast<std::int16_t>(m_dice.Roll(1, Side - 20));
+            line.StartPos = static_cast<std::int16_t>(m_dice.Roll(1, 9));
+            line.EndX = static_cast<std::int16_t>(line.StartX + m_dice.Roll(0, 10));
+            line.EndY = static_cast<std::int16_t>(line.StartY + m_dice.Roll(0, 10));
+            line.EndPos = static_cast<std::int16_t>(m_dice.Roll(1, 9));
+            line.PaletteIndex = static_cast<std::uint8_t>(m_dice.AnyFloss());
+            line.LineStyle = static_cast<std::uint8_t>(m_dice.Roll(0, 5));
             m_pattern.SetBackstitchLine(line);
         }
     }
 
     Pattern& m_pattern;
-    std::mt19937 m_random{20240601};
+    SceneDice m_dice;
 };
 
 } // namespace
